When several earlier positions share the next three bytes, the DEFLATE compressor takes the first one it meets in the hash bucket, even if another repeats far more of the input. It also takes a three-byte match at a long distance when three plain literals would be shorter. Both make the output larger than it needs to be. At each position, pick the candidate that saves the most bits, and send a literal when the match would cost more. Compressed bytes may differ from today's, but must remain one final fixed-Huffman block that inflates to the same input.

The search in `deflate` looks through the four slots of the bucket for `here` and stops at the first position whose three bytes agree. It extends that one match as far as it goes, up to `kMaxMatch`, and then hits the `break`. The other slots are never examined, so a short repeat in an early slot hides a long one in a later slot. Slot order says nothing about quality, because the slot written is chosen by `((next >> 14) - next) & 3`, a mix of the bytes that follow the token.

A small input shows it: `xabcqabcdefghabcdefgh`. The `a` at position 1 is a literal followed by `bcq`, and the slot expression gives slot 0 for that. At position 5 the compressor finds `abc` again, sends a match of length 3, and records start 5 in slot 3, because the next bytes are `def`. At position 13 the bucket therefore holds 1 in slot 0 and 5 in slot 3, assuming no other three bytes of this input fall into the same bucket and overwrite a slot.

The present loop takes position 1 there, because slot 0 comes first. That match is `abc`, length 3 at distance 12, and costs 14 bits: 7 for the length symbol, 5 for the distance code and 2 extra bits. The remaining `defgh` is then found at distance 8 and costs another 13 bits. Position 5 would have covered all eight bytes in one match of length 8 at distance 8, for 13 bits in total. Over the whole raw stream that is 129 bits against 115, so 17 bytes against 15.

The second weakness needs only one candidate. A match of length 3 at distance 20000 costs 7 bits for the length, 5 for the distance code and 13 extra bits, which makes 25. Three bytes below 144 cost 8 bits each as literals in the fixed code, so 24 together. The present code sends the match anyway, since any agreement on three bytes is enough for it.

Choosing simply the longest match would fix the first case but not the second, and it can go wrong by itself. One more byte of length saves 8 or 9 bits, while a far distance can carry 13 extra bits that a near one does not need. So I want to compare what matters, which is the number of bits saved: the literal cost of the covered bytes minus the cost of the match. The fixed code makes this exact, because every symbol length is known before anything is written.

For the match cost I add `length_bits` and `distance_bits`, next to `put_length` and `put_distance`, and leave those two writers alone. Length symbols from 280 on take 8 bits instead of 7, and symbol 280 begins at length 115, so that threshold is what `length_bits` tests. Lengths below 11 and the maximum of 258 have no extra bits; the others have `floor_log2(v) - 2`, the same count that `put_length` writes. `distance_bits` follows the same pattern, with 5 bits plus `floor_log2(v) - 1` once `v` reaches 4. Restructuring the writers around a shared symbol description would avoid the small duplication, but it would touch working output code for little gain.

The search itself moves into `best_match`, which returns a `Match` with a length and a distance, where length 0 means that there is none. It adds up the literal lengths from `fixed_code()` while it extends each candidate, so bytes of 144 and above count 9 bits and the others 8. The best saving starts at -1 and a candidate has to be strictly better. That means the earlier slot still wins a tie, and a match that costs exactly as much as its literals is still taken, as it is now. Only a real loss is refused.

The refusal is narrow. With the window check `pos < p + kWindow`, the distance is at most 32767, so the extra bits never exceed 13 and a length-3 match costs at most 25 bits. It loses only when the distance is above 16384 and all three bytes are below 144. If one of them is 144 or more, the literals already cost 25 bits and the match stays. Any match of length 4 or more saves something, because its literals cost at least 32 bits.

The bounds stay as they are. `deflate` still calls the search only when `pos >= kMinMatch` and `pos + kMinMatch <= n`, and candidates still need `p != 0`, `p < pos` and the window check. With `p < pos`, the three bytes at `p` lie inside the input, so `three_bytes` can do the comparison with `here`. When a match is refused, the existing literal branch runs, `pos` moves by one, and the slot is updated in the usual way, so the next position gets its own search.

This is still a greedy choice made at each position. The best match here can lead to a worse situation a few bytes later, so I cannot promise that every input becomes smaller. Looking one position ahead would be the next refinement, but it needs a different loop and I leave it out. The extra work is bounded: at most four candidates are extended per position instead of one, each over at most 258 bytes.

Callers notice one thing, which is that the compressed bytes can change for inputs with competing candidates or far three-byte matches. The stream is still a single final block with fixed Huffman codes. The result is also the same on every run, which matters because a caller may repeat the call with the size from `kOutputTooSmall`. Empty input never enters the loop, so the known eight-byte zlib result for it stays. Any other expectation on exact compressed bytes still has to be checked.

A test should pin the raw size of the example string at 15 bytes and inflate it again. A second one should place a repeated ASCII trigram about 20000 bytes apart, with a fourth byte that differs, and check that it still round-trips. Matches of length 114, 115, 257 and 258 are worth a round trip as well, since `length_bits` changes its answer around them.

@@ -2,7 +2,9 @@
 //
 // Matches are found through a small hash of recent match starts: 1,024
 // buckets of 4 positions, no history beyond the input itself. The first three
-// bytes are always literals and no match starts in the last two bytes.
+// bytes are always literals and no match starts in the last two bytes. Of the
+// matches a bucket offers, the one that saves the most bits against sending
+// its bytes as literals is taken; a match that costs more than them is not.
 #include "runtime/host/deflate.h"
 
 #include <array>
@@ -18,6 +20,8 @@
 constexpr size_t kMaxMatch = 258;
 constexpr size_t kWindow = 32768;
 constexpr uint32_t kEndOfBlock = 256;
+
+using Bucket = std::array<uint32_t, kSlotsPerBucket>;
 
 // Writes bits least significant first. A byte is stored only while it lies
 // inside the buffer, but the count always advances, so that the final count
@@ -103,6 +107,15 @@
   w.put(v & ((1u << (nb - 2)) - 1), nb - 2);
 }
 
+// The bits put_length() spends on `len`. Symbols from 280 on, which start at
+// length 115, are 8 bits long and the ones before them 7.
+unsigned length_bits(uint32_t len) {
+  const unsigned symbol = len < 115 ? 7 : 8;
+  uint32_t v = len - kMinMatch;
+  if (v < 8 || len == kMaxMatch) return symbol;
+  return symbol + floor_log2(v) - 2;
+}
+
 // Distance 1-32768: a 5-bit fixed distance code and its extra bits.
 void put_distance(BitWriter& w, uint32_t dist) {
   uint32_t v = dist - 1;
@@ -112,6 +125,12 @@
   w.put(v & ((1u << (nb - 1)) - 1), nb - 1);
 }
 
+// The bits put_distance() spends on `dist`.
+unsigned distance_bits(uint32_t dist) {
+  uint32_t v = dist - 1;
+  return v < 4 ? 5 : 5 + floor_log2(v) - 1;
+}
+
 // The next three bytes as one number; bytes past the end count as 0.
 uint32_t three_bytes(std::span<const uint8_t> in, size_t pos) {
   uint32_t x = 0;
@@ -126,6 +145,38 @@
   x *= 0x846CA68Bu;
   x ^= x >> 16;
   return x & (kBuckets - 1);
+}
+
+// A repeat of earlier input; length 0 means there is none.
+struct Match {
+  uint32_t length = 0;
+  uint32_t distance = 0;
+};
+
+// The match at `pos` that saves the most bits against literals. The earlier
+// slot wins a tie, and a match that costs more than its literals is refused.
+// `here` is three_bytes(in, pos), and all three lie inside the input.
+Match best_match(std::span<const uint8_t> in, size_t pos, uint32_t here, const Bucket& bucket) {
+  const FixedCode& f = fixed_code();
+  Match best;
+  int best_saving = -1;
+  for (uint32_t p : bucket) {
+    // p < pos, so its three bytes lie inside the input.
+    if (p == 0 || p >= pos || pos >= p + kWindow || three_bytes(in, p) != here) continue;
+    size_t len = 0;
+    int saving = 0;
+    while (len < kMaxMatch && pos + len < in.size() && in[p + len] == in[pos + len]) {
+      saving += f.length[in[pos + len]];
+      len++;
+    }
+    const Match m{uint32_t(len), uint32_t(pos - p)};
+    saving -= int(length_bits(m.length) + distance_bits(m.distance));
+    if (saving > best_saving) {
+      best = m;
+      best_saving = saving;
+    }
+  }
+  return best;
 }
 
 Result run(Method method, std::span<uint8_t> out, std::span<const uint8_t> in, bool packing) {
@@ -159,30 +210,19 @@
   w.put(1, 2);  // BTYPE 01: fixed Huffman
 
   // Slot value 0 means empty: position 0 is never a match source.
-  std::vector<std::array<uint32_t, kSlotsPerBucket>> table(kBuckets);
+  std::vector<Bucket> table(kBuckets);
   const size_t n = in.size();
   size_t pos = 0;
   uint32_t here = three_bytes(in, 0);
   while (pos < n) {
     auto& bucket = table[bucket_of(here)];
-    size_t len = 0, source = 0;
-    if (pos >= kMinMatch && pos + kMinMatch <= n) {
-      for (uint32_t p : bucket) {
-        // p < pos, so its three bytes lie inside the input.
-        if (p != 0 && p < pos && pos < p + kWindow &&
-            (uint32_t(in[p]) << 16 | uint32_t(in[p + 1]) << 8 | in[p + 2]) == here) {
-          source = p;
-          len = kMinMatch;
-          while (len < kMaxMatch && pos + len < n && in[p + len] == in[pos + len]) len++;
-          break;
-        }
-      }
-    }
+    Match match;
+    if (pos >= kMinMatch && pos + kMinMatch <= n) match = best_match(in, pos, here, bucket);
     const size_t start = pos;
-    if (len) {
-      put_length(w, uint32_t(len));
-      put_distance(w, uint32_t(pos - source));
-      pos += len;
+    if (match.length) {
+      put_length(w, match.length);
+      put_distance(w, match.distance);
+      pos += match.length;
     } else {
       put_symbol(w, in[pos]);
       pos += 1;
